The NTFS reader benchmark takes each of its three timings (Initialise, ReadFolderStructure and the record walk) once per run. A single sample is easily disturbed by whatever else the machine is doing, so a small speed difference between two builds is hard to trust. Please let an optional second argument, after the file count, say how many rounds to time on the one image, each starting from a freshly opened reader. With more than one round, label each round and finish with the fastest and median time of each step. Zero counts as one round, and without the argument the output stays as it is.

The benchmark reads one argument, the number of files, and ignores any others. It builds the image, maps it as drive N, creates one TNTFS and times Initialise, ReadFolderStructure and the walk of the records once each. Every printed time is therefore a single sample. If the scheduler takes the processor away during one of those steps, the delay goes straight into the result, and nothing in the output shows that it happened.

Today the only remedy is to start the program again and compare the outputs by hand. Each start also builds the whole image again, although the image is the same every time and its construction is not what is being measured. Repeating only the timed part after MapDriveMemory costs much less. It also puts all the samples in one process, where the program can summarise them itself.

The main decision is what one round consists of. Looping over the three steps on the same TNTFS would be shorter, but it would not repeat the same measurement. The reader keeps read-ahead clusters, and it keeps notes from the last folder walk that let MayHoldDeletedFile answer without reading a header. A second Initialise or ReadFolderStructure on that object would probably start with part of its work done. So each round gets its own TNTFS and opens N: again. Mapped memory can back several devices that share one copy of the bytes, so reopening does not need the image to be moved or copied again.

I put the timed part into a function, RunRound, which is declared before main and defined after it. A loop around the existing statements would work as well, but it would indent the whole measurement one level deeper for no gain. With a function, the reader is destroyed when the function returns, and so are the deleted and pathBytes counters and the TFileEntry. No state can pass from one round to the next through a local variable. The function fills a RoundTimes with the three durations and returns false when Initialise fails, and main turns that into exit code 1, the same code a failed Initialise gives now.

Each duration is now stored before it is printed, where the present code calls Ms(t) inside the printf argument list. This way the number on a round's line and the number that goes into the summary are the same value. Calling Ms(t) twice would give two slightly different readings. It also means that the clock is read before DirectoryCount or RecordCount is called for the printout, while the order of those calls among the printf arguments is unspecified today.

For the summary I chose the fastest time and the median, not the mean. The fastest round is the one with the least interference, so it suits a comparison of two builds. The median shows what a typical round costs, and one slow outlier barely moves it, whereas a mean would carry that outlier along. The first round may well be such an outlier, because the process is still touching memory for the first time.

Take the arguments 100000 and 4. The present code never looks at the 4 and prints the three timing lines once. With the change, the program prints "round 1 of 4" through "round 4 of 4", each followed by its three lines, and then three summary lines. Suppose the four Initialise times were 12.0, 9.0, 10.0 and 11.0 ms. Sorted, they are 9.0, 10.0, 11.0 and 12.0, so the summary gives 9.0 as the fastest and 10.5 as the median, which is the mean of the two middle values. With an odd number of rounds, the median is simply the middle value.

Zero rounds would time nothing and leave the summary without values, so std::max raises a 0 to 1. One round prints neither a label nor a summary, since both would only repeat the lines already there. An absent second argument means one round too, so anything that reads the present output gets the same lines in the same order. A second argument that is not a number makes std::stoul throw, just as the file count does already. If Initialise fails in some round, the program stops there with its present message and prints no summary, because figures from an incomplete set would mislead.

The comment at the top of the file has to describe the two arguments, since nothing else tells a user about them. A benchmark has no result worth asserting on the times themselves, but a few things can be checked by hand. A run without the second argument should print the same lines as before. With several rounds, the folder, record, deleted and path byte counts should be the same in every round. A differing count would mean that a round is not starting from the same state.

@@ -2,9 +2,14 @@
 // deleted). Times Initialise, ReadFolderStructure and a walk of every record as the deleted-file
 // search makes it without the detailed log (the header test, ReadMFTEntry of the records that
 // pass it, and GetFolderPath for each deleted file).
+//
+// Arguments: [files] [rounds]. The image is built once and timed rounds times (1 unless given);
+// with more than one round the fastest and the median time of each step follow at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "tests/support/ntfsimage.h"
@@ -18,10 +23,30 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - Since).count();
 }
 
+// What one round took, in milliseconds.
+struct RoundTimes {
+  double Initialise = 0, ReadFolders = 0, Walk = 0;
+};
+
+static bool RunRound(RoundTimes& Times);
+
+// The fastest and the median of one step's times; Rounds must not be empty.
+static void PrintSummary(const char* Step, const std::vector<RoundTimes>& Rounds,
+                         double RoundTimes::*Time) {
+  std::vector<double> sorted;
+  for (const RoundTimes& r : Rounds) sorted.push_back(r.*Time);
+  std::sort(sorted.begin(), sorted.end());
+  // An even number of rounds has two middle values; their mean is the median.
+  const size_t half = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("%s: fastest %.1f ms, median %.1f ms\n", Step, sorted.front(), median);
+}
+
 int main(int argc, char** argv) {
   // One folder per hundred files, so 100,000 files give 1,000 folders. Records below 24 are left
   // to the builder, folders take 24 onward and files follow them.
   const uint32_t files = argc > 1 ? std::stoul(argv[1]) : 100000, folders = files / 100;
+  const size_t rounds = argc > 2 ? std::max(1ul, std::stoul(argv[2])) : 1;
   const uint64_t records = 24 + folders + files;
   // 1,024-byte records in 4,096-byte clusters, rounded up: 101,024 records need 25,256 clusters.
   const uint64_t mftClusters = (records * 1024 + 4095) / 4096;
@@ -59,18 +84,36 @@
               static_cast<unsigned long long>(records), image.size() >> 20, Ms(t));
   UseMappedDrivesOnly();
   MapDriveMemory("N", std::move(image));
+  std::vector<RoundTimes> times(rounds);
+  for (size_t i = 0; i < rounds; ++i) {
+    if (rounds > 1) std::printf("round %zu of %zu\n", i + 1, rounds);
+    if (!RunRound(times[i])) return 1;
+  }
+  if (rounds > 1) {
+    PrintSummary("Initialise", times, &RoundTimes::Initialise);
+    PrintSummary("ReadFolderStructure", times, &RoundTimes::ReadFolders);
+    PrintSummary("walk", times, &RoundTimes::Walk);
+  }
+  return 0;
+}
+
+// Times the three steps once on drive N:. The reader is a new one each time, since one used
+// before keeps what it has read and would have less to do.
+static bool RunRound(RoundTimes& Times) {
   TNTFS fs;
   fs.Disk->Open("N:");
-  t = Clock::now();
+  auto t = Clock::now();
   if (!fs.Initialise()) {
     std::printf("Initialise failed\n");
-    return 1;
+    return false;
   }
-  std::printf("Initialise: %.1f ms\n", Ms(t));
+  Times.Initialise = Ms(t);
+  std::printf("Initialise: %.1f ms\n", Times.Initialise);
   t = Clock::now();
   fs.ClearDirectories();
   fs.ReadFolderStructure();
-  std::printf("ReadFolderStructure: %.1f ms (%d folders)\n", Ms(t), fs.DirectoryCount());
+  Times.ReadFolders = Ms(t);
+  std::printf("ReadFolderStructure: %.1f ms (%d folders)\n", Times.ReadFolders, fs.DirectoryCount());
   t = Clock::now();
   size_t deleted = 0, pathBytes = 0;
   TFileEntry e;
@@ -82,7 +125,8 @@
     ++deleted;
     pathBytes += fs.GetFolderPath(e.ParentId).size();
   }
+  Times.Walk = Ms(t);
   std::printf("walk of %lld records: %.1f ms (%zu deleted, %zu path bytes)\n",
-              static_cast<long long>(fs.RecordCount()), Ms(t), deleted, pathBytes);
-  return 0;
+              static_cast<long long>(fs.RecordCount()), Times.Walk, deleted, pathBytes);
+  return true;
 }
